The random-mesh comparison in the ClosestPointOnBone tests passes an identity object transform for every query, so it says nothing about bones that are rotated or moved. ClosestPointOnPlacedMesh, which runs the same search on world-space vertices, has no direct check either. Please have the random comparison also cover a rotated and translated bone, and hold both entry points to the independent distance. The vertex-only, equal-distance and broken-face cases should also pin the exact result of ClosestPointOnPlacedMesh. The existing checks and their random inputs should stay as they are.

The random comparison draws a mesh and a query point, computes the nearest face distance in double precision with TriangleDistance, and compares it with the distance to the point that ClosestPointOnBone returns. It passes Matrix3() as the object transform each time. The default constructor builds an identity matrix, so the vertices the search works on have the same coordinates as the ones the test drew. The reference reads mesh.verts directly, and that is only right because of the identity.

That leaves a real gap. A search that ignored the translation row, or applied the transpose of the rotation, would still pass the whole random comparison, because an identity has zero translation and equals its own transpose. The many shapes and query positions are where such a comparison earns its keep, and at present none of them involves a placed bone.

The second gap is ClosestPointOnPlacedMesh. The header documents it as the same search over vertices that are already transformed, with vertexCount at least 1. ClosestPointOnBone probably delegates to it, but that still has to be checked, and a test should not depend on it. A caller that holds world-space vertices relies on the same tie order and the same treatment of broken faces, so I want those results pinned through that function too.

I add two small helpers near the top. PlaceMesh copies a BoneMesh and multiplies each vertex by the transform, using the row-vector operator* from the matrix header. ClosestOnPlaced passes the arrays of a placed mesh, with their counts, to ClosestPointOnPlacedMesh. The reference distance can then read the placed vertices, so it measures the geometry in world space, independently of how ClosestPointOnBone applies the transform.

For the random comparison I keep the identity and add one second placement: a rotation of 0.7 radians about the axis (0.6, 0, 0.8), followed by a translation of (scale, -2 * scale, 0.5 * scale). A tilted axis mixes all three coordinates, whereas a turn about z would leave z unchanged. The translation grows with the scene, so it matters equally at scale 1 and at scale 150. At scale 150 it is (150, -300, 75), which still fits the comment about scenes of a few hundred units.

The order of the random draws matters. If I looped over the placements outside the query loop and drew new points for each, the generator would advance further per trial and every later mesh would change. Instead I draw one local point per query, exactly where p is drawn today, and loop over the placements inside the query. The identity pass therefore sees the same meshes and points as now. Building the placed mesh again for each query is wasteful, but these meshes have six vertices and four faces, so I prefer the simpler loop to a second array of meshes.

The query point moves with the bone. Take the local point (0, 0, 0) at scale 1. The present lines query (0, 0, 0) against the unplaced mesh. The new lines do the same for the identity, and then query (1, -2, 0.5) against the rotated and moved mesh. Because the placement is rigid, the true distance is the same in both passes apart from rounding. A search that dropped the translation would measure from (1, -2, 0.5) to a mesh left around the origin, and over this many queries the distances would disagree.

The tolerance formula can stay the same, 2e-5 * scale + 1e-4 * best. At scale 1 the translated coordinates stay below 4 in magnitude, where neighbouring floats are about 2.4e-7 apart, well below 2e-5. The reference also starts from the rounded float vertices and the rounded query point, so the rounding of the placement itself does not count as an error of the search. I store the tolerance once and use it for both functions. The failure message gains the x translation, which tells the two placements apart, and says when the placed-mesh call is the one that failed.

The fixed cases can be exact. In the vertex-only case the transform adds 1 to z, so the vertices (0, 1, 0) and (0, -1, 0) become (0, 1, 1) and (0, -1, 1). Both are the same distance from the origin, and the first has to win, which gives (0, 1, 1) through either function. Its face list is empty, so this also covers a face count of zero.

For the two slabs, the placed search must return (0, 0, 1) in the given face order and (0, 0, -1) after the swap, just as ClosestPointOnBone does. For the degenerate mesh, the query (0.5, 1, 0) must return (0, 0, 0), which shows that a face index of 7 or -1 adds no point when the arrays are passed directly. These three cases need no placement of their own beyond the z shift, because the random comparison now covers rotation.

@@ -13,6 +13,19 @@
   for (const Point3& p : verts) mesh.verts.Append(p);
   for (const BoneFace& f : faces) mesh.faces.Append(f);
   return mesh;
+}
+
+// The mesh with its vertices moved into the world by tm.
+BoneMesh PlaceMesh(const Matrix3& tm, const BoneMesh& mesh) {
+  BoneMesh placed = mesh;
+  for (Point3& v : placed.verts) v = v * tm;
+  return placed;
+}
+
+// The search as a caller that already holds world-space vertices runs it.
+Point3 ClosestOnPlaced(const BoneMesh& placed, const Point3& p) {
+  return ClosestPointOnPlacedMesh(placed.verts.Addr(0), placed.verts.Count(),
+                                  placed.faces.Addr(0), placed.faces.Count(), p);
 }
 
 void ExpectPoint(const Point3& got, const Point3& want) {
@@ -38,6 +51,8 @@
   // Vertices 1 and 2 are equally near; the first of them stays.
   const BoneMesh cloud = MakeMesh({{5, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 3}}, {});
   ExpectPoint(ClosestPointOnBone(TransMatrix(Point3(0, 0, 1)), &cloud, Point3(0, 0, 0)),
+              Point3(0, 1, 1));
+  ExpectPoint(ClosestOnPlaced(PlaceMesh(TransMatrix(Point3(0, 0, 1)), cloud), Point3(0, 0, 0)),
               Point3(0, 1, 1));
 }
 
@@ -79,6 +94,9 @@
   BoneMesh swapped = slabs;
   std::swap(swapped.faces[0], swapped.faces[1]);
   ExpectPoint(ClosestPointOnBone(Matrix3(), &swapped, Point3(0, 0, 0)), Point3(0, 0, -1));
+  // The search over placed vertices keeps the same order.
+  ExpectPoint(ClosestOnPlaced(slabs, Point3(0, 0, 0)), Point3(0, 0, 1));
+  ExpectPoint(ClosestOnPlaced(swapped, Point3(0, 0, 0)), Point3(0, 0, -1));
 }
 
 TEST(ClosestPointOnBone, DegenerateAndBrokenFacesAddNoPoint) {
@@ -89,6 +107,7 @@
                                  {{{0, 1, 2}}, {{0, 0, 1}}, {{0, 1, 7}}, {{-1, 0, 1}}});
   const Point3 q = ClosestPointOnBone(Matrix3(), &mesh, Point3(0.5f, 1, 0));
   ExpectPoint(q, Point3(0, 0, 0));  // vertices 0 and 1 tie; the first stays
+  ExpectPoint(ClosestOnPlaced(mesh, Point3(0.5f, 1, 0)), Point3(0, 0, 0));
 }
 
 TEST(ClosestPointOnBone, EdgeFootOnALongEdgeCountsWhenTheLengthSumMissesByRounding) {
@@ -155,22 +174,33 @@
   std::mt19937 rng(17);
   for (float scale : {1.0f, 150.0f}) {
     std::uniform_real_distribution<float> coord(-scale, scale);
+    // Every mesh is searched where it was drawn, then rotated and moved away.
+    Matrix3 moved = RotAngleAxisMatrix(Point3(0.6f, 0, 0.8f), 0.7f);
+    moved.SetTrans(Point3(scale, -2 * scale, 0.5f * scale));
+    const Matrix3 placements[] = {Matrix3(), moved};
     for (int trial = 0; trial < 40; ++trial) {
       BoneMesh mesh;
       for (int i = 0; i < 6; ++i) mesh.verts.Append(Point3(coord(rng), coord(rng), coord(rng)));
       for (int i = 0; i < 4; ++i) mesh.faces.Append(BoneFace{{i, i + 1, i + 2}});
       for (int query = 0; query < 50; ++query) {
-        const Point3 p(coord(rng), coord(rng), coord(rng));
-        const double pd[3] = {p.x, p.y, p.z};
-        double best = 1e300;
-        for (const BoneFace& f : mesh.faces) {
-          double c[3][3];
-          for (int j = 0; j < 3; ++j)
-            for (int i = 0; i < 3; ++i) c[j][i] = mesh.verts[f.v[j]][i];
-          best = std::min(best, TriangleDistance(pd, c[0], c[1], c[2]));
+        const Point3 local(coord(rng), coord(rng), coord(rng));
+        for (const Matrix3& tm : placements) {
+          const BoneMesh placed = PlaceMesh(tm, mesh);
+          const Point3 p = local * tm;
+          const double pd[3] = {p.x, p.y, p.z};
+          double best = 1e300;
+          for (const BoneFace& f : placed.faces) {
+            double c[3][3];
+            for (int j = 0; j < 3; ++j)
+              for (int i = 0; i < 3; ++i) c[j][i] = placed.verts[f.v[j]][i];
+            best = std::min(best, TriangleDistance(pd, c[0], c[1], c[2]));
+          }
+          const double tolerance = 2e-5 * scale + 1e-4 * best;
+          EXPECT_NEAR(Length(p - ClosestPointOnBone(tm, &mesh, p)), best, tolerance)
+              << "scale " << scale << ", x translation " << tm.GetTrans().x;
+          EXPECT_NEAR(Length(p - ClosestOnPlaced(placed, p)), best, tolerance)
+              << "placed mesh, scale " << scale << ", x translation " << tm.GetTrans().x;
         }
-        const float got = Length(p - ClosestPointOnBone(Matrix3(), &mesh, p));
-        EXPECT_NEAR(got, best, 2e-5 * scale + 1e-4 * best) << "scale " << scale;
       }
     }
   }
